The tests for the background file writer do not cover saving a file again while an earlier failed save of that same file is still kept. This is the usual case when a user keeps editing on a full disk. Pin down that the newest content replaces the kept content and reaches the disk once there is room, and that a failure is reported again when the content has changed but not when it is the same.

The introductory comment says that one test plays a full disk by replacing the write function and the failure handler. What is missing is a second save of the same path while the first one is kept after a failure. The header of `BackgroundFileWriter` makes two promises for this case: a write kept after a failure is replaced by a newer write to the same path, and failing again with the same bytes is not said again. If either promise broke, a user who goes on editing a profile on a full disk could lose the latest edit or get the same warning after every save.

I want a separate test for this, placed before `QueuedProfileSavesMatchTheSynchronousOnes`. Stretching the existing full-disk scenario would shift its counts, such as the final `EXPECT_EQ(writer.failures(), 3)`, and mix two questions in one place. The new test uses the same means: a write function that returns `no_space_on_device` while an atomic flag is set, and calls `WriteFileAtomically` otherwise. It only needs the number of reports, so an atomic counter is enough for the handler. With two tests now playing a full disk, the introductory comment has to say so, and it has to speak of atomics instead of a single flag.

The sequence starts with "old" on disk and a full disk. Saving "first" fails, so `failures()` is 1 and one report arrives. Saving "first" again fails too, which makes `failures()` 2, but the report count stays at 1 because the bytes are the same. Saving "second" brings `failures()` to 3 and the reports to 2. At that point `pending(file)` must give "second" while the file still reads "old". Once the flag is cleared, saving an unrelated file carries the kept bytes along, so the profile reads "second" and nothing is pending for it.

The exact failure count matters as much as the content. If the writer queued the kept bytes next to the newer ones instead of replacing them, "first" could be written and then overwritten by "second", and the final text would look right. The extra attempts on the full disk would push `failures()` above 3, though, so that check exposes the mistake. Checking the count again at the end also shows that the saves made after the disk has room add no failure.

The flag and the counter are used on the worker thread, so I declare both before the writer. The writer is then destroyed first, and its destructor finishes the queue while everything the two lambdas refer to is still alive. Each save is followed by `flush()`, because without it the second save could replace the first while that one is still waiting, and the kept state would never be reached.

@@ -1,9 +1,9 @@
 /*
  * Exercises a writer that queues whole-file saves: the newest content of a file wins, failures are
  * counted and reported, and destruction finishes the queue. The tests hand bytes to write(), wait
- * with flush() or the destructor, and only then compare files, counts and pending content. One
- * test replaces the write function and the failure handler to play a full disk; an atomic flag and
- * a mutex guard what these share with the test, so they may run on another thread.
+ * with flush() or the destructor, and only then compare files, counts and pending content. Two
+ * tests replace the write function and the failure handler to play a full disk; atomics and a
+ * mutex guard what these share with the test, so they may run on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,47 @@
     EXPECT_EQ(writer.failures(), 3);
 }
 
+// Saving a file again while its failed bytes are kept: the newer bytes take
+// their place, and the failure is said again only when the bytes changed.
+TEST(BackgroundFileWriter, ANewerSaveReplacesTheKeptBytesAndTheSameBytesAreNotSaidAgain) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "profile";
+    varkel::testing::WriteText(file, "old");
+    // Declared before the writer, whose thread uses them until it is destroyed.
+    std::atomic<bool> full = true;
+    std::atomic<int> said = 0;
+    BackgroundFileWriter writer;
+    writer.setWriteFunction([&](const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+        if (full) return std::make_error_code(std::errc::no_space_on_device);
+        std::error_code error;
+        WriteFileAtomically(path, bytes, &error);
+        return error;
+    });
+    writer.setFailureHandler([&](const FileWriteFailure&) { ++said; });
+
+    // Each flush lets the save fail, so that the next one meets kept bytes and not waiting ones.
+    writer.write(file, Bytes("first"));
+    writer.flush();
+    EXPECT_EQ(said.load(), 1);
+    writer.write(file, Bytes("first"));
+    writer.flush();
+    EXPECT_EQ(said.load(), 1);
+    writer.write(file, Bytes("second"));
+    writer.flush();
+    EXPECT_EQ(said.load(), 2);
+    // One failure for each save: bytes that were replaced are not tried beside the newer ones.
+    EXPECT_EQ(writer.failures(), 3);
+    EXPECT_EQ(writer.pending(file), Bytes("second"));
+    EXPECT_EQ(varkel::testing::ReadText(file), "old");
+
+    full = false;
+    writer.write(folder / "other", Bytes("other"));
+    writer.flush();
+    EXPECT_EQ(varkel::testing::ReadText(file), "second");
+    EXPECT_FALSE(writer.pending(file).has_value());
+    EXPECT_EQ(writer.failures(), 3);
+}
+
 TEST(BackgroundFileWriter, QueuedProfileSavesMatchTheSynchronousOnes) {
     TempFolder queued, direct;
     ProfileSet set;
